The scenery tests check that a background is shown, but not which one, so a background for the wrong zone would pass. They should confirm that the background matches the campaign zone, both at first and after a return. They should also cover a zone change followed by a finished scene load, including that the old background stays until that load. Otherwise players could see the wrong backdrop unnoticed.

The present background checks establish three things: a background exists after OnFinishLoadScene, it stands at (0, 0, 100), and the first object is gone later while currentBackground is set again. Nothing compares the shown object with the zone. The final ASSERT_TRUE(bg->currentBackground) accepts any live object, so the replacement's identity is untested, and so is its position.

Suppose BackgroundManager always built the first entry of backgrounds. With {"Bg_Thunder", "Bg_Wood"} and the zone moved to WOOD, it would destroy the old object and build a second Bg_Thunder. The present lines would pass, since first reads false and currentBackground is live. With a check on templateName(), the same fault yields "Bg_Thunder" where "Bg_Wood" is expected, and the test fails. The correct program yields "Bg_Wood", because the manager picks its template by zone minus one, THUNDER being index 0, and WOOD is the second entry.

I use templateName() because Instantiate sets it to the template the object was built from. The object's name() probably holds the same text, but SetName can change it, so it is weaker evidence. Giving each template a distinguishing component would also work, but the empty builders are enough once the template name is compared. After the replacement I repeat the position check too, because the second background has to land at (0, 0, 100) just like the first.

The manager also swaps backgrounds when a scene finishes loading, and that deserves a case of its own in which the zone has changed between two loads. In it I move CurrentZone to WOOD and step once without raising anything. The field is plain data and the manager has no Update override, so the shown object must still be the one from the first load; I compare the pointers from get() to pin that down. Then OnFinishLoadScene must bring "Bg_Wood" and, after a step, first must read false. Going back to THUNDER and raising the event again must bring "Bg_Thunder", which rules out a manager that merely advances to the next entry and stays on the last one.

Two details need care. Object::Destroy takes effect at the end of the frame, so I check that the old object is gone only after app.Step(). Templates are registered process-wide, so the new case unregisters both names at its end, as the existing case does. The first expectation of "Bg_Thunder" relies on a newly loaded profile starting in THUNDER, which is CampaignData's default for CurrentZone. No production code has to change, and the existing checks stay as they are.

@@ -101,6 +101,8 @@
     app.Step();
     hub->OnFinishLoadScene.Raise();
     ASSERT_TRUE(bg->currentBackground);
+    // A new profile starts in the thunder zone, the first entry of the list.
+    EXPECT_EQ(bg->currentBackground->templateName(), "Bg_Thunder");
     EXPECT_EQ(bg->currentBackground->transform()->position(), (engine::Vector3{0, 0, 100}));
     // The reference turns false once its object is destroyed, which is how the check below sees
     // that the old background is gone.
@@ -110,6 +112,39 @@
     app.Step();
     EXPECT_FALSE(first);
     ASSERT_TRUE(bg->currentBackground);
+    // A second thunder background would pass the checks above, so the template is compared too.
+    EXPECT_EQ(bg->currentBackground->templateName(), "Bg_Wood");
+    EXPECT_EQ(bg->currentBackground->transform()->position(), (engine::Vector3{0, 0, 100}));
+    for (const char* name : {"Bg_Thunder", "Bg_Wood"}) engine::Template::Unregister(name);
+}
+
+TEST_F(SceneryTest, TheBackgroundFollowsTheZoneOnlyOnceASceneHasLoaded) {
+    for (const char* name : {"Bg_Thunder", "Bg_Wood"})
+        engine::Template::Register(name, [](engine::GameObject&) {});
+    auto* bg = engine::GameObject::Create("Background")->AddComponent<BackgroundManager>();
+    bg->backgrounds = {"Bg_Thunder", "Bg_Wood"};
+    app.Step();
+    hub->OnFinishLoadScene.Raise();
+    engine::Ref<engine::GameObject> first = bg->currentBackground;
+    ASSERT_TRUE(first);
+
+    // The zone alone changes nothing on the screen; the swap waits for the event.
+    profile->Campaign->CurrentZone = ZONE::WOOD;
+    app.Step();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(bg->currentBackground.get(), first.get());
+    hub->OnFinishLoadScene.Raise();
+    app.Step();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(bg->currentBackground);
+    EXPECT_EQ(bg->currentBackground->templateName(), "Bg_Wood");
+
+    // Back again, so the zone decides and not the order of the list.
+    profile->Campaign->CurrentZone = ZONE::THUNDER;
+    hub->OnFinishLoadScene.Raise();
+    app.Step();
+    ASSERT_TRUE(bg->currentBackground);
+    EXPECT_EQ(bg->currentBackground->templateName(), "Bg_Thunder");
     for (const char* name : {"Bg_Thunder", "Bg_Wood"}) engine::Template::Unregister(name);
 }
 
